The scrolling, paint-only and zoom-step benchmarks report only averages, yet what a user notices is the single step that stutters. In `scrollDenseLine` the first visit to each part of the day does extra work, and the mean dilutes it among many cheap steps. `zoomStep` calls a frame the budget of a step but gives only mean times in and out. These benchmarks should also report the tail of their step times: a high percentile, the slowest, and the share that overruns a 60 Hz frame. The measured work and the existing counters, `inMs` and `outMs` included, keep their meaning.

The three benchmarks that imitate a user moving about the diagram, `replayAfterScrolling`, `scrollDenseLine` and `paintOnly`, each loop over `scene.diagram.render` and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so the result is a mean. That is the right number for throughput, but it does not say whether any single render was slow.

`scrollDenseLine` is where this matters most, and its own comment says why: the minute texts of the strips and the label images are made on the first visit of each part of the day, "a few of the many steps". Those few steps are the ones a user would feel as a hitch. With more iterations the library adds more cheap steps around them, so the mean drifts towards the cheap case and the expensive one disappears from the result.

`zoomStep` goes one step further, since it takes its own `steady_clock` readings and splits the time into `inMs` and `outMs`. It even states the criterion, that a frame is the budget of one step. It then sums the readings and reports them with `kAvgIterations`, so the output cannot show whether individual runs kept to that budget. The criterion is in a comment and nothing evaluates it.

I therefore want every one of these loops to keep the time of each step and to report three values from them. The 95th percentile shows what the ordinary bad step costs, the slowest shows the worst hitch, and the percentage over a frame applies the stated budget. A frame is taken as 1000 / 60 ms, about 16.7 ms, because a 60 Hz screen is the usual case.

An example with assumed times shows the gap. Suppose 100 runs in take 5 ms for 90 of them and 40 ms for the other 10. The present code sums 850 ms and gives `inMs` as 8.5, which looks comfortably inside a frame. The new code gives the same 8.5 and adds a 95th percentile of 40, a slowest of 40 and a late share of 10 percent, so the same data now shows a problem.

A second example shows why one tail number is not enough. Take 200 scroll steps, 199 of 4 ms and one of 104 ms. The mean is 4.5 ms, which is all the library can show today. The new counters give a 95th percentile of 4, a slowest of 104 and a late share of 0.5 percent. The percentile says that scrolling is normally smooth, while the slowest reveals the single long stall.

The timing goes into one small class, `StepTimes`, rather than into four copies of the clock arithmetic that `zoomStep` has now. Its `measure` takes a callable, runs it between two clock readings and stores the difference. Each loop then wraps only the work it already does. In the scrolling loops the view's positions are set outside the measured part, so the stored time covers the render alone.

One alternative is to register statistics with the library, for instance a maximum over repetitions. That would work on the per-repetition results, which are already means, so it would find the slowest repetition and not the slowest step. The individual times exist only inside the loop, so they have to be collected there.

Another alternative is to keep only a running maximum and a late count, which needs no storage. I prefer to store the values, because a maximum alone is sensitive to a single interruption by the operating system, and a percentile needs the whole sample. The cost is one `double` per call of `measure`. The `push_back` happens after the second clock reading, so it never counts towards a stored step, and its effect on the library's own mean is tiny beside a render of a 1920 x 1080 surface.

The percentile uses the nearest-rank rule in whole numbers: the index is `(count * 95 + 99) / 100 - 1` in the sorted times. With one step this gives index 0, and with 20 steps index 18, the second slowest. Below 20 steps it always selects the slowest, which is honest for a small sample. That case can arise in `zoomStep`, where an iteration on 10,000 trains is probably long enough for the library to choose few of them.

The late share counts times strictly greater than the frame, found with `upper_bound` on the sorted vector, so a step that takes exactly one frame is on time. If a loop never runs, the vector is empty. In that case `report` adds nothing and `meanMs` returns 0, so there is neither a division by zero nor an out-of-range index.

`inMs` and `outMs` must stay comparable with earlier results. Until now each is a sum that the library divides by the iterations. `measure` is called exactly once per iteration for each direction, so dividing the sum by the number of stored times gives the same mean. For a run of several steps the interval still covers all the steps plus `settleZoom`, because that is what the existing counters cover. The frame is then the budget of the whole run, and the comment has to say so.

The new counters carry a prefix, because `zoomStep` needs two sets of them: `in` and `out` there, `step` for scrolling and `paint` for painting. The introductory comment has to explain the suffixes, since whoever reads the output starts there. If the benchmarks are run with repetitions, the library should aggregate these counters like any others, and the median of the slowest step is then a fairly stable figure. I still have to check that in the output.

There is no pass or fail here, so a check would pin down the arithmetic and the invariants. For any sample the percentile is at most the slowest, and the late share is 0 exactly when the slowest is within a frame. The two samples above make good fixed cases for the class. For the benchmarks themselves it is enough to see that the existing counters are still there with the same meaning, and that each loop performs the same renders and zoom commands in the same order as before.

@@ -3,13 +3,23 @@
 // is the zoom level (4 = 100 %). The plain benchmarks draw no labels; the
 // WithLabels ones add the train labels (their images already made, as after
 // the first rebuild) and, in the second, the minute labels.
+//
+// The benchmarks of what the user does step by step (scrolling, painting,
+// zooming) time each step too and report, under the step's name:
+//   ...P95Ms        95 of 100 steps took no longer than this
+//   ...SlowestMs    the slowest step
+//   ...LatePercent  the steps that took longer than a frame at 60 Hz
 #include "editing/HeadlessDiagram.h"
 
 #include "SampleLine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,51 @@
     }
 };
 
+// The wall time of each step of a benchmark. The benchmark's own result is
+// their mean, in which the few steps that stutter are lost among the many
+// that do not.
+class StepTimes
+{
+public:
+    // The budget of one step: a frame of a 60 Hz screen.
+    static constexpr double frameMs = 1000.0 / 60.0;
+
+    // Runs the step and keeps the time it took.
+    template <typename Step> void measure(Step &&step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double meanMs() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+
+    // Adds the counters of the slow steps, their names starting with `name`.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t count = m_ms.size();
+        // The nearest rank: of fewer than 20 steps, the slowest.
+        const size_t p95 = (count * 95 + 99) / 100 - 1;
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), frameMs);
+        state.counters[name + "P95Ms"] = m_ms[p95];
+        state.counters[name + "SlowestMs"] = m_ms.back();
+        state.counters[name + "LatePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> m_ms;
+};
+
 void fullRebuild(benchmark::State &state)
 {
     Scene scene(static_cast<int>(state.range(0)));
@@ -58,13 +113,15 @@
     const int32_t hmax = scene.window.scrollMaximum(Qt::Horizontal);
     const int32_t vmax = scene.window.scrollMaximum(Qt::Vertical);
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Across the day and down the line, as dragging the bars does.
         scene.view.hpos = hmax ? (step * 37) % (hmax + 1) : 0;
         scene.view.vpos = vmax ? (step * 11) % (vmax + 1) : 0;
         ++step;
-        scene.diagram.render();
-    }
+        times.measure([&] { scene.diagram.render(); });
+    }
+    times.report(state, "step");
 }
 
 // Scrolling the day of 10,000 trains at 150 %, train and minute labels on:
@@ -77,22 +134,27 @@
     const int32_t hmax = scene.window.scrollMaximum(Qt::Horizontal);
     const int32_t vmax = scene.window.scrollMaximum(Qt::Vertical);
     // The strips' minute texts and the label images are made on the first
-    // visit of each part of the day: a few of the many steps.
+    // visit of each part of the day: a few of the many steps, which the mean
+    // hides and the counters of the slow steps show.
     int step = 0;
+    StepTimes times;
     for (auto _ : state) {
         scene.view.hpos = (step * 37) % (hmax + 1);
         scene.view.vpos = (step * 11) % (vmax + 1);
         ++step;
-        scene.diagram.render();
-    }
+        times.measure([&] { scene.diagram.render(); });
+    }
+    times.report(state, "step");
 }
 
 void paintOnly(benchmark::State &state)
 {
     Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.diagram.render(RenderRequest::paint());
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.measure([&] { scene.diagram.render(RenderRequest::paint()); });
+    }
+    times.report(state, "paint");
 }
 
 // A zoom step in and back out as the editor runs it: MakeTimeLabels, the
@@ -100,7 +162,8 @@
 // at 125 % and 150 %, train and minute labels on. The second argument is
 // "Vyhlazení"; the third, the steps of a run (a held key, the wheel turned
 // three notches), rebuilt once after it. The CPU is the whole process's,
-// for a run in and a run out.
+// for a run in and a run out; the counters named in... and out... take the
+// two apart, in wall time.
 void zoomStep(benchmark::State &state)
 {
     HeadlessDiagram scene(QSize(1920, 1080));
@@ -120,27 +183,29 @@
     view.hpos = window.scrollMaximum(Qt::Horizontal) / 2;
     view.vpos = window.scrollMaximum(Qt::Vertical) / 3;
     scene.diagram.render();
-    // Each step's wall time as well: a frame is the budget of one step.
-    using Clock = std::chrono::steady_clock;
-    double inMs = 0;
-    double outMs = 0;
+    // The wall time of each run as well, its one rebuild included: a frame
+    // is the budget of a run, whether of one step or of several.
+    StepTimes in;
+    StepTimes out;
     const auto run = static_cast<int>(state.range(2));
     const ViewCommands::Rebuild rebuild = run > 1 ? ViewCommands::Rebuild::Later : ViewCommands::Rebuild::Now;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < run; ++i)
-            commands.zoomIn(rebuild);
-        commands.settleZoom();
-        const Clock::time_point middle = Clock::now();
-        for (int i = 0; i < run; ++i)
-            commands.zoomOut(rebuild);
-        commands.settleZoom();
-        inMs += std::chrono::duration<double, std::milli>(middle - start).count();
-        outMs += std::chrono::duration<double, std::milli>(Clock::now() - middle).count();
+        in.measure([&] {
+            for (int i = 0; i < run; ++i)
+                commands.zoomIn(rebuild);
+            commands.settleZoom();
+        });
+        out.measure([&] {
+            for (int i = 0; i < run; ++i)
+                commands.zoomOut(rebuild);
+            commands.settleZoom();
+        });
     }
     state.counters["minuteLabels"] = doc.timeLabelCount();
-    state.counters["inMs"] = benchmark::Counter(inMs, benchmark::Counter::kAvgIterations);
-    state.counters["outMs"] = benchmark::Counter(outMs, benchmark::Counter::kAvgIterations);
+    state.counters["inMs"] = in.meanMs();
+    state.counters["outMs"] = out.meanMs();
+    in.report(state, "in");
+    out.report(state, "out");
 }
 
 // Every zoom level measured, as medians of nine runs.
